Reading an Ordinate costs far more attribute searches than the element has attributes. The reader asks for each attribute by name, in one spelling and then in the other, and every request searches the element again. The unit's number is searched for anew for every Ordinate below it, once for the designation and once for the ordinal. Cadastral files can hold very many points, so this repeated work should go. Designations, ordinals, coordinates, monument and accuracy texts, and the count of skipped ordinates must stay as they are, including which spelling wins when both are present.

The work per point in this reader is dominated by attribute access. For one Ordinate the present code asks for X and Y, then pointDesignation goes through a table of six number names, then pointOrdinal asks for up to four names, and finally the monument and accuracy texts take up to two requests each. Each request goes to XmlNode::attribute with one name, and that is probably a linear search through the element's attribute list. The declaration of the Latin-1 overload itself speaks of readers that look up a dozen attributes per point of a large file, so this path is known to be hot.

The count is easy to establish for a plain case. Take a unit with SuNmb "5" and below it an Ordinate with X, Y and PointPref "n" and no other attribute. X and Y make two requests. The designation asks for Num_Geopoint, NumGeopoint, Su_Nmb and SuNmb, finds the last one, and then asks for PointPref, which makes five. The ordinal asks for Su_Nmb and SuNmb again, and the monument and accuracy texts miss in both spellings, so four more requests follow there. That is thirteen searches for four attributes.

The worst case is an Ordinate whose only number is OrdNmb. The designation then fails five times before it succeeds and reads a prefix, the ordinal needs all four of its names, and the total reaches seventeen when the monument and accuracy texts are absent too. Two spellings cause most of this, because a file written in one of them pays for a miss on the other at almost every question.

The unit adds its own repetition. pointDesignation and pointOrdinal both receive the unit node and search it for the same number, and they do so once per Ordinate. When a unit holds several Ordinate elements, the answer cannot differ between them, yet it is looked up each time.

The remedy I choose is to turn the direction of the search round. Instead of asking the element for each known name, I go through the element's attributes once and put each value that the reader knows into its place. XmlNode already offers raw(), which gives the pugixml node, and first_attribute and next_attribute walk the list directly. The unit is gathered once before the loop over its children, and each Ordinate is gathered once after its name has been checked.

The gathered values stay const char* pointers into the document, and I convert one to a QString only when it is actually used. This matters because an eager conversion would allocate text for attributes that the priority rules then ignore. The XmlNode declaration says that a node is valid while its document lives, and the pointers are used within the loop over those same nodes, so their lifetime is not a concern. An Ordinate that is dropped for a bad coordinate converts only its X and Y.

I consider two smaller alternatives. Remembering which spelling the previous point used and asking for it first would save many misses, but it would give a different answer for an element that carries both spellings, unless the other one were checked as well. Calling XmlNode::attributes() would also be a single pass, but it returns a vector of QString names and values, so it would build more strings per point than the present code does.

The difference between an absent and an empty attribute has to survive, because the present functions rely on it. std::optional expresses it today: no value means absent, while an empty string still counts as an answer. With pointers, null takes the first role and a pointer to an empty string takes the second. pugixml returns "" and not null for the value of an attribute that exists, so the two cases do not run together.

A case that shows this is a unit with Su_Nmb "" above an Ordinate with Ord_Nmb "7" and Point_Pref "n". At present the designation stops at Su_Nmb, because it is present, and yields "n" with nothing after it. The ordinal takes the same empty text, which is no number, and becomes 0; Ord_Nmb is not consulted. With the gathered values Su_Nmb is a non-null pointer to an empty text, so the designation is again "n" and the ordinal is again 0.

The order of the spellings is not uniform, and I must not tidy it. The numbers prefer the underscored name, so Su_Nmb wins over SuNmb, whereas the monument and accuracy texts prefer the joined name, so GeopointZacrep wins over Geopoint_Zacrep. I therefore keep both spellings of each attribute apart and let the place that uses them say which goes first. The prefix is stricter still: it must have the same spelling as the number that was chosen, so Su_Nmb never picks up PointPref.

The element that carries an attribute matters as well. The present table reads Num_Geopoint and Ord_Nmb from the Ordinate only and Su_Nmb from the unit only, while the prefix always comes from the Ordinate. One structure serves both elements, so a stray Su_Nmb on an Ordinate is gathered too, but the designation and the ordinal look only at the unit's copy of it. For the first example the result is still "n5" with ordinal 5, now from one pass over the unit and one over the Ordinate.

Two points about name matching deserve care. If a name occurred twice on an element, the first occurrence should win, so a place that is already filled is left alone. I also compare the name exactly as it is written, prefix included. XmlNode::attribute probably does the same, since the attribute names of this class are described as qualified, but that should be checked against its implementation before this goes in.

Within the file the consequences are limited to the two helper functions, which now take gathered attributes instead of nodes, and to the loop that calls them. std::optional is no longer named here, so its include gives way to string_view and pugixml. ReadSpatialElements keeps its signature, and its callers in the parcel and plan importers need no change. The rule that a missing X or Y drops the point and raises lSkippedOrdinates is untouched, because an absent coordinate still reaches ReadCoordinateText as an empty string.

The tests should pin the priorities and not the speed. I would read an Ordinate that carries both spellings of every attribute with different values, and check that the underscored number and prefix and the joined monument and accuracy texts are taken. Further cases are the empty Su_Nmb above, a unit with two Ordinate elements that share its number, a Su_Nmb placed on the Ordinate that must be ignored, and a missing Y that is counted as skipped. I claim no measured gain; a run of the plan benchmark before and after should show how much the fewer searches are worth.

@@ -8,7 +8,8 @@
  */
 #include "import/cadastral/spatial_element_reader.h"
 
-#include <optional>
+#include <pugixml.hpp>
+#include <string_view>
 
 #include "import/cadastral/border_records.h"
 #include "import/cadastral/import_numbers.h"
@@ -18,42 +19,99 @@
 
 namespace {
 
-// The second spelling is asked for only when the first gives no value.
-std::optional<QString> firstAttribute(const XmlNode& node, const char* name, const char* otherName) {
-    if (auto value = node.attribute(QLatin1String(name))) return value;
-    return node.attribute(QLatin1String(otherName));
+// The values of one attribute under its two spellings, as the document holds them. Null means that
+// the spelling is absent; one that is present and empty gives "".
+struct Spellings {
+    const char* underscored = nullptr;
+    const char* joined = nullptr;
+
+    // The second spelling counts only when the first is absent.
+    const char* underscoredFirst() const { return underscored ? underscored : joined; }
+    const char* joinedFirst() const { return joined ? joined : underscored; }
+};
+
+// What the reader asks of a unit or an Ordinate. The pointers lead into the document and are valid
+// while it lives.
+struct PointAttributes {
+    const char* x = nullptr;
+    const char* y = nullptr;
+    Spellings geopointNumber;
+    Spellings unitNumber;
+    Spellings ordinateNumber;
+    Spellings prefix;
+    Spellings monument;
+    Spellings accuracy;
+};
+
+struct AttributeName {
+    std::string_view name;
+    Spellings PointAttributes::*attribute;
+    const char* Spellings::*spelling;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {"Num_Geopoint", &PointAttributes::geopointNumber, &Spellings::underscored},
+    {"NumGeopoint", &PointAttributes::geopointNumber, &Spellings::joined},
+    {"Su_Nmb", &PointAttributes::unitNumber, &Spellings::underscored},
+    {"SuNmb", &PointAttributes::unitNumber, &Spellings::joined},
+    {"Ord_Nmb", &PointAttributes::ordinateNumber, &Spellings::underscored},
+    {"OrdNmb", &PointAttributes::ordinateNumber, &Spellings::joined},
+    {"Point_Pref", &PointAttributes::prefix, &Spellings::underscored},
+    {"PointPref", &PointAttributes::prefix, &Spellings::joined},
+    {"Geopoint_Zacrep", &PointAttributes::monument, &Spellings::underscored},
+    {"GeopointZacrep", &PointAttributes::monument, &Spellings::joined},
+    {"Delta_Geopoint", &PointAttributes::accuracy, &Spellings::underscored},
+    {"DeltaGeopoint", &PointAttributes::accuracy, &Spellings::joined},
+};
+
+// Where the value of the named attribute belongs, or null for a name the reader does not use.
+const char** attributeSlot(PointAttributes& found, std::string_view name) {
+    if (name == "X") return &found.x;
+    if (name == "Y") return &found.y;
+    for (const AttributeName& known : kAttributeNames) {
+        if (name == known.name) return &((found.*known.attribute).*known.spelling);
+    }
+    return nullptr;
+}
+
+// Gathers the attributes in one pass over the element, since a search by name for each of them
+// would go through the list again and again for every point of a large file.
+PointAttributes readAttributes(const XmlNode& element) {
+    PointAttributes found;
+    for (pugi::xml_attribute item = element.raw().first_attribute(); item; item = item.next_attribute()) {
+        const char** slot = attributeSlot(found, item.name());
+        if (slot && !*slot) *slot = item.value();
+    }
+    return found;
+}
+
+// An absent attribute reads as an empty text.
+QString attributeText(const char* value) {
+    return value ? xmlTextFromUtf8(value) : QString();
 }
 
 // The designation of an Ordinate: the first number attribute present (older
 // name form first) with the prefix attribute of the same form in front.
-QString pointDesignation(const XmlNode& unit, const XmlNode& ordinate) {
-    struct Source {
-        bool onUnit;
-        const char* number;
-        const char* prefix;
-    };
-    static constexpr Source kSources[] = {
-        {false, "Num_Geopoint", "Point_Pref"}, {false, "NumGeopoint", "PointPref"},
-        {true, "Su_Nmb", "Point_Pref"},        {true, "SuNmb", "PointPref"},
-        {false, "Ord_Nmb", "Point_Pref"},      {false, "OrdNmb", "PointPref"},
-    };
-    // Table order is priority order. The prefix is read from the ordinate even when the number
+QString pointDesignation(const PointAttributes& unit, const PointAttributes& ordinate) {
+    // Array order is priority order. The prefix is read from the ordinate even when the number
     // comes from the unit: SuNmb "5" on the unit and PointPref "n" on the ordinate give "n5".
-    for (const Source& source : kSources) {
-        const auto number = (source.onUnit ? unit : ordinate).attribute(QLatin1String(source.number));
-        if (!number) continue;
-        return ordinate.attribute(QLatin1String(source.prefix)).value_or(QString()) + *number;
+    const Spellings* const numbers[] = {&ordinate.geopointNumber, &unit.unitNumber, &ordinate.ordinateNumber};
+    for (const Spellings* number : numbers) {
+        if (number->underscored) {
+            return attributeText(ordinate.prefix.underscored) + attributeText(number->underscored);
+        }
+        if (number->joined) return attributeText(ordinate.prefix.joined) + attributeText(number->joined);
     }
     return QString();
 }
 
 // The unit's number goes before the ordinate's. A text that is present but unreadable gives 0; the
 // ordinate is not tried in its place.
-std::int32_t pointOrdinal(const XmlNode& unit, const XmlNode& ordinate) {
-    std::optional<QString> text = firstAttribute(unit, "Su_Nmb", "SuNmb");
-    if (!text) text = firstAttribute(ordinate, "Ord_Nmb", "OrdNmb");
+std::int32_t pointOrdinal(const PointAttributes& unit, const PointAttributes& ordinate) {
+    const char* text = unit.unitNumber.underscoredFirst();
+    if (!text) text = ordinate.ordinateNumber.underscoredFirst();
     if (!text) return 0;
-    return ReadWholeNumberText(*text).value_or(0);
+    return ReadWholeNumberText(attributeText(text)).value_or(0);
 }
 
 // Closes a ring on its first point. A last point at the first one's place
@@ -124,10 +182,13 @@
         const std::size_t first = points.size();
         for (XmlNode unit = ring.firstChild(); unit; unit = unit.nextSibling()) {
             if (!unit.isElement()) continue;
+            // Shared by all ordinates of the unit.
+            const PointAttributes unitAttributes = readAttributes(unit);
             for (XmlNode ordinate = unit.firstChild(); ordinate; ordinate = ordinate.nextSibling()) {
                 if (!ordinate.isElement() || ordinate.localName() != QLatin1String("Ordinate")) continue;
-                const auto x = ReadCoordinateText(ordinate.attribute(QLatin1String("X")).value_or(QString()));
-                const auto y = ReadCoordinateText(ordinate.attribute(QLatin1String("Y")).value_or(QString()));
+                const PointAttributes ordinateAttributes = readAttributes(ordinate);
+                const auto x = ReadCoordinateText(attributeText(ordinateAttributes.x));
+                const auto y = ReadCoordinateText(attributeText(ordinateAttributes.y));
                 // One missing or unreadable coordinate drops the point and counts it; the ring
                 // goes on with its remaining points.
                 if (!x || !y) {
@@ -137,15 +198,16 @@
                 PointRecord point;
                 point.x = *x;
                 point.y = *y;
-                point.pointName = pointDesignation(unit, ordinate);
+                point.pointName = pointDesignation(unitAttributes, ordinateAttributes);
                 point.parcelName = contourName;
-                point.ordinal = pointOrdinal(unit, ordinate);
+                point.ordinal = pointOrdinal(unitAttributes, ordinateAttributes);
                 point.ringIndex = ringIndex;
                 // The count before its increment below serves as this element's number, shared by
                 // all its rings and its borders.
                 point.spatialElement = state.lSpatialElementCount;
-                point.monumentText = firstAttribute(ordinate, "GeopointZacrep", "Geopoint_Zacrep").value_or(QString());
-                point.accuracyText = firstAttribute(ordinate, "DeltaGeopoint", "Delta_Geopoint").value_or(QString());
+                // Unlike the numbers, these two prefer the spelling without underscores.
+                point.monumentText = attributeText(ordinateAttributes.monument.joinedFirst());
+                point.accuracyText = attributeText(ordinateAttributes.accuracy.joinedFirst());
                 points.push_back(std::move(point));
             }
         }
